In the ChosungIndex test that feeds damaged, stale and forged files to the reader, several refusals can pass for the wrong reason. A null result counts as a refusal even when the test's file never reached the disk whole, when the other region's file is itself bad, or when the checksums on a forged file are wrong. The other region may also simply hold a different number of names. These checks should fail when their setup is broken, and a file that differs from this region by a single name should be shown to be refused.

ChosungIndex::load has one answer for everything it does not like: null, whether the file is missing, damaged or foreign. The test reads that null as proof of the refusal it has in mind. That is only sound when the setup leaves no other cause for the null, and in several places the setup is never checked.

The first place is the refused lambda. It calls write_file, loads the path and compares the result with nullptr. write_file returns nothing and does not check its stream, so a full temporary folder leaves a short or empty file and nobody is told. Suppose a forged image of 300 bytes ends up as 0 bytes on disk. Today load returns null, refused returns true and the forgery counts as caught, although the reader never saw it. The random damage loop has the same problem, because a null there goes straight to continue.

I want the write and the load to live in one helper, load_bytes, which both places call. After writing, it compares the file's size on disk with bytes.size(). In the example above it compares 0 with 300 and the test fails at that point. If the file was not created at all, std::filesystem::file_size throws, which also fails the test. That matters for the truncation to zero bytes: reading the contents back would give an empty string for a missing file and so match the empty input. The size query tells the two cases apart, and it costs less than a second read of every file.

The second place is the file of the other region. The comment claims that its checksums are right and its shape matches, but nothing confirms either. If writing that file went wrong, loading it against names would still give null. So I first load it beside its own name index and require a result. Only then does the null against this region's names say something about foreign files. I use ASSERT_NE there, since going on without a good file would be pointless.

The claim about shape is weaker than it sounds. write_region removes duplicates from the 24 random names, so the two regions can end up with different numbers of distinct names, and then a comparison of counts alone would explain the refusal. I drop that claim and add a sharper case: an image built from this region's names and counts, with only the last name made longer by an "A". A string followed by another byte sorts after the string itself, so the names stay in ascending order and each keeps its ordinal. The number of names is equal and the checksums come from the builder. The reader has to notice that a name disagrees with the key at its ordinal, which is the reader's stated job: every name appears once, under its own ordinal.

The third place is fix_checksums. The forged cases rely on it to get past the checksum tests, so that only the checks of the content remain. If it computed either value over the wrong range, every forgery would be refused for its checksum and the test would stay green. I spoil one byte in each of the two checksum fields of a good image, run fix_checksums and expect the image back byte for byte. With the present code this holds, because the body checksum covers the bytes from kHeaderSize on and the header checksum covers the bytes before its own field. Simply repairing an untouched image would prove less, since a function that did nothing would pass too. I compare with EXPECT_TRUE on equality so that a failure does not print a binary string.

I considered a separate reason code from load, but that would change the reader's interface only to serve a test. Checking the setup keeps the work inside the test. I also take care not to draw from rng in the new cases, so the random damage that follows gets the same sequence as before and its results stay comparable.

No existing expectation is loosened. The truncations, the trailing byte, the forgeries and the random rounds keep their expectations, and each of them now also requires that its file is on disk at full length before the answer counts.

@@ -246,6 +246,15 @@
     store_le(p + fmt::kHeaderChecksumAt, checksum64(all.first(fmt::kHeaderChecksumAt)));
 }
 
+// Writes `bytes` to `path` and loads them against `names`. The reader would refuse a file that did
+// not reach the disk whole for that reason alone, so such a file fails the test here.
+std::unique_ptr<ChosungIndex> load_bytes(const std::string& path, const std::string& bytes,
+                                         const std::shared_ptr<const IndexFile>& names) {
+    test::write_file(path, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path << " is not whole";
+    return ChosungIndex::load(path, names);
+}
+
 TEST(ChosungIndex, RefusesDamagedStaleAndForgedFiles) {
     test::TempDir dir;
     std::mt19937 rng(9);
@@ -261,8 +270,7 @@
     const auto refused = [&](const std::string& bytes) {
         // Each call writes a new numbered file, so no case overwrites another.
         const std::string path = dir / ("damaged" + std::to_string(++files) + ".cho");
-        test::write_file(path, bytes);
-        return ChosungIndex::load(path, names) == nullptr;
+        return load_bytes(path, bytes, names) == nullptr;
     };
     // Every strict prefix of the file, from zero bytes up to one byte short, must be refused, as
     // must one trailing byte in the next check.
@@ -270,11 +278,29 @@
         EXPECT_TRUE(refused(good.substr(0, n))) << "truncated to " << n;
     EXPECT_TRUE(refused(good + "x"));
 
-    // The file of another region: same shape, other names.
+    // The file of another region: good beside its own name index, refused beside this one.
     const RegionFiles other = write_region(dir, random_names(rng, 24), rng, 4, "b");
-    // Its checksums are right and its shape matches, but it belongs to other names, so loading it
-    // against this name index must fail.
+    ASSERT_NE(ChosungIndex::load(other.cho_path, IndexFile::load(other.index_path)), nullptr);
     EXPECT_EQ(ChosungIndex::load(other.cho_path, names), nullptr);
+    {
+        // The other region may differ in its number of names too. Here the number, the counts and
+        // the ordinals are this region's, and only the last name is another.
+        std::vector<std::string_view> views(f.names.begin(), f.names.end());
+        const std::string longer = f.names.back() + "A";
+        views.back() = longer;
+        const std::vector<std::byte> image = chosung_index_image(views, f.counts, 4);
+        EXPECT_TRUE(refused(std::string(reinterpret_cast<const char*>(image.data()), image.size())))
+            << "one name of another region";
+    }
+    {
+        // The forgeries below test the checks of the content only if their checksums are right:
+        // spoiled in a good file, both must come back as the builder wrote them.
+        std::string bytes = good;
+        bytes[chosung_format::kBodyChecksumAt] ^= 1;
+        bytes[chosung_format::kHeaderChecksumAt] ^= 1;
+        fix_checksums(bytes);
+        EXPECT_TRUE(bytes == good) << "checksums not restored";
+    }
     // Forged with right checksums: two entries' ordinals swapped, two entries swapped, a name
     // changed, an ordinal past the names.
     ChosungIndex::Entry e;
@@ -336,8 +362,7 @@
             bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
         if (rng() % 2 == 0) fix_checksums(bytes);
         const std::string path = dir / ("random" + std::to_string(round) + ".cho");
-        test::write_file(path, bytes);
-        const auto damaged = ChosungIndex::load(path, names);
+        const auto damaged = load_bytes(path, bytes, names);
         // A refused file is an accepted outcome.
         if (!damaged) continue;
         ++loaded;
